The firmware fault tests make only an update started from the Full update button fail. The update offered on the next connection is always expected to succeed, so nothing in this file shows what happens when that retry meets a fault too. A user with a bad cable can easily hit this, and the board must not be marked valid or left without an offer to update. Run every existing fault against the retry as well. It should fail just as the first update does and be offered once more on the following connection, and that update should succeed. Keep the present coverage.

The present test connects once, answers the first question with Cancel, arms the row's fault and clicks `btnFullUpdate`. It then reconnects, answers OK and expects exactly two questions in `w.prompt.shown`, the last being the corruption question. So a fault always hits the update the user starts by hand, and the update started by answering the question runs on a healthy board.

That leaves a real path without a check here. The retry does not begin with a click: it begins inside the connection, when the link reads the device information, asks about the corruption and gets OK. A failure there has to unwind through the connect sequence. The board also enters this update with its application already invalid, whereas `prepare(OldLow, true, true)` gives the first one a valid application. I want the same guarantees in this situation: the right message, no mark command, an unmarked application and another offer.

I considered writing a second test with its own body, but it would repeat nearly everything: the message, the CRC lines, the missing mark, the reconnection and the final success. Two copies of those checks would drift apart. The two scenarios differ only in what happens before the fault is armed, in how the update starts, and in how many questions have been asked by the end. I therefore prefer one shared body, `meetFault`, which takes an `Attempt`, with two thin slots calling it.

The fault rows can be shared as well. Each carries a fault, a message and the expected CRC lines, and none of these depends on what started the update. The retry's data slot simply calls the existing one, so a row added later covers both attempts automatically. The existing slot keeps its name, so selecting it on the command line still works. `QFETCH` reads the current row, so it works inside the shared body, and a failing `QVERIFY` there returns from the last call the slot makes.

For the retry, a first update has to fail before the row's fault comes into play. I use an unplug after three `EraseSector` commands with a replug after `ReplugMs`. Losing power during the erase ends the update early, before any upload, so a fault that damages a programmed block is still unused when the retry runs. Three matches the count the erase fault uses, so the unmarked application I check after it rests on behaviour that is already relied upon.

The order of the next steps matters. If the row's fault were armed before the first failure, the first update could use it up. If it were armed after the link had reconnected, the retry would already be over, because the update runs within `connect()`. So I advance the clock by `ReplugMs` and call `sync()` without connecting, which powers the board in its boot loader while the link has not yet found it. The helper `reconnectAfter` advances, syncs and connects in one go, so it leaves no gap for this, and I do the first two steps directly.

Clearing the command record and noting the log length then stay where they are, just before the update under test. This matters more for the retry. The first failure has already logged `EraseLost`, and the row that unplugs during the erase expects the same text. Because only the lines from `logFrom` on are examined, the old entry cannot satisfy the new check. The retry's record also holds whatever the connection itself sends, but the check looks only for `WriteSignature`, so this does no harm.

Take the fault that drops one reply to `ReadSectorSignature`, which expects `CrcFailed` and CRC lines for sectors 3 to 7. Today the click meets it, and after the next connection the prompt has shown 2 questions. With `Attempt::First` this is unchanged. With `Attempt::Retry`, the first update ends with `EraseLost` after three erase commands, and the retry then loses the reply for sector 2 and logs the lines for sectors 3 to 7. The last connection brings the count to 3 questions.

The same goes for a fault that cuts the power. In the retry, `connect()` returns with the link closed, so its result is not asserted: some faults leave the link open and others do not. What I do assert at this point is that two questions have been shown and the latest carries `CorruptionTitle`. This proves the update under test was started by the question, not by something else.

The final question count has to depend on the attempt: 2 when the click failed, 3 when the retry failed too. Its comment currently speaks of a first and a second question, so it needs rewording. The description of the rows also says the fault is set after the first connect, which would be false for the retry. The opening comment of the file should say that both attempts are covered.

One assumption rests on code outside this test: a failed retry must not be remembered in `PendingUpdateSerial`, since this would start the next update without asking. That field is meant for a board restarted for an update, and this board is in its boot loader from the start, so it probably stays empty here. The count of 3 pins that down. All timing runs on the manual clock, so the extra attempts add no real waiting for the replug.

@@ -1,6 +1,7 @@
-// The full update meeting a fault in each of its phases: it ends with its
-// message, the board is never marked valid, and the next connection offers the
-// update again, which then succeeds.
+// The full update meeting a fault in each of its phases, be it the one the user
+// starts or the retry offered after a failed one: it ends with its message, the
+// board is never marked valid, and the next connection offers the update again,
+// which then succeeds.
 #include "update_window.h"
 
 #include <QPushButton>
@@ -11,9 +12,9 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives the fault set on the board after the first connect, the message the update
-    // must log and the CRC lines it must log in order; an empty list means the update ended before
-    // any sector signature was logged.
+    // Each row gives the fault set on the board before the update that is to meet it, the message
+    // that update must log and the CRC lines it must log in order; an empty list means the update
+    // ended before any sector signature was logged.
     void faultsEndTheUpdateAndLeaveTheBoardUnmarked_data()
     {
         QTest::addColumn<BoardFault>("fault");
@@ -43,10 +44,23 @@
             << BoardFault([](SimBoard &b) { b.dropReplies(Report::Cmd::ReadSectorSignature, 1); }) << CrcFailed
             << crcLines({3, 4, 5, 6, 7});
     }
-    // Connects once and answers the question Cancel, arms the fault, then clears the board's
-    // command record and notes the log length, so the checks below see only what the Full update
-    // click sent and logged.
-    void faultsEndTheUpdateAndLeaveTheBoardUnmarked()
+    void faultsEndTheUpdateAndLeaveTheBoardUnmarked() { meetFault(Attempt::First); }
+    // The same faults, met by the update that the corruption question starts after a failed one.
+    void faultsEndTheRetryAndLeaveTheBoardUnmarked_data() { faultsEndTheUpdateAndLeaveTheBoardUnmarked_data(); }
+    void faultsEndTheRetryAndLeaveTheBoardUnmarked() { meetFault(Attempt::Retry); }
+
+private:
+    // Which update meets the row's fault.
+    enum class Attempt {
+        First, ///< the one started by the Full update click
+        Retry, ///< the one started by answering OK on the connection after a failed update
+    };
+
+    // Connects once and answers the question Cancel; for the retry, a first update then fails and
+    // the board is powered again. Arms the fault, then clears the board's command record and notes
+    // the log length, so the checks below see nothing sent or logged before the update under test
+    // was set off.
+    void meetFault(Attempt attempt)
     {
         QFETCH(BoardFault, fault);
         QFETCH(QString, message);
@@ -54,10 +68,29 @@
         UpdateWindow w;
         w.prepare(OldLow, true, true);
         QVERIFY(w.connect()); // asked, answered Cancel
+        if (attempt == Attempt::Retry) {
+            // Lost during the erase, the first update programs no block and reads no signature.
+            w.board->unplugAfterCommands(Report::Cmd::EraseSector, 3, ReplugMs);
+            w.widget<QPushButton>("btnFullUpdate")->click();
+            QVERIFY(w.logLines().contains(EraseLost));
+            QVERIFY(!w.board->applicationValid());
+            // The board is back, but the link has not found it yet: the retry runs within the next
+            // connect(), so the fault has to be armed before that.
+            w.clock->advanceMs(ReplugMs);
+            w.board->sync();
+            QCOMPARE(w.board->firmware(), SimBoard::Firmware::BootLoader);
+        }
         fault(*w.board);
         w.board->clearCommands();
         const int logFrom = w.logLines().size();
-        w.widget<QPushButton>("btnFullUpdate")->click();
+        if (attempt == Attempt::Retry) {
+            w.prompt.answerNext(true);
+            w.connect(); // some faults leave the link open, others do not
+            QCOMPARE(w.prompt.shown.size(), 2);
+            QCOMPARE(w.prompt.shown.last().title, CorruptionTitle);
+        } else {
+            w.widget<QPushButton>("btnFullUpdate")->click();
+        }
 
         const QStringList lines = linesFrom(w.logLines(), logFrom);
         QVERIFY2(lines.contains(message), qPrintable(lines.join(QLatin1Char('\n'))));
@@ -78,9 +111,9 @@
             ZerodeDrv.DisconnectDevice();
         w.prompt.answerNext(true);
         w.reconnectAfter(ReplugMs);
-        // The first question was the one answered Cancel; the second is the corruption question,
-        // since the failed update left the application unmarked.
-        QCOMPARE(w.prompt.shown.size(), 2);
+        // The first question was the one answered Cancel; each failed update adds one corruption
+        // question on the next connection, since it left the application unmarked.
+        QCOMPARE(w.prompt.shown.size(), attempt == Attempt::Retry ? 3 : 2);
         QCOMPARE(w.prompt.shown.last().title, CorruptionTitle);
         QCOMPARE(w.prompt.shown.last().text, CorruptionText);
         QVERIFY(w.logLines().contains(Marked));
